A connection or a poke can hold the DDE thread well past the time its owner allowed for it. The full `timeoutMs` is granted to the transaction alone, whatever time already went by in the queue, in `DdeConnect`, or in taking in values that the server sent before a poke. Jobs of other links wait behind work whose owner may have given up.

A job's time should run from the moment it is queued and cover these steps together. Once it is used up, no new broadcast or transaction should start, and the job should fail with the matching DDE timeout error.

The DDE thread runs one job at a time, so the time a job takes is also time in which the jobs behind it stand still. The only limit a job carries is `timeoutMs`, and today it is used in two places: the `XTYP_ADVSTART` transaction in `Open` and the `XTYP_POKE` transaction in `Poke`. Both hand the whole value to `DdeClientTransaction`, as if the job began at that call.

It does not begin there. A job first waits in `jobs_`. A connection then ends the link's earlier session, makes a DDEML instance and calls `DdeConnect`, which broadcasts and can be slow when some program is hung. A poke first calls `TakeWaitingData`. The link that owns the job is counting all this time: it waits at most 1000 ms on a peer and sets the transaction's limit 100 ms lower, to leave room for handing the outcome over.

Take a connection with a `timeoutMs` of 900 that starts at once, where `DdeConnect` returns a conversation after 700 ms and the server never acknowledges the hot link. Today the transaction gets 900 ms, so the thread is held until about 1600 ms, although the owner stops waiting at about 1000 ms. When the time is counted from queueing, the transaction gets about 200 ms and the thread is free again at about 900 ms.

A poke shows the same with the queue as the cause. If it waits 880 ms behind another job and its owner has not given up yet, the present code still allows 900 ms for the acknowledgement and may finish at 1780 ms. With the remaining time it gets about 20 ms. That is a harsh limit, but it is the honest one, because the owner is about to stop listening anyway.

`TakeWaitingData` has a related gap. Its loop ends only when the queue holds no DDE message for the conversation's window. A server that publishes faster than the thread dispatches would keep it there indefinitely, and the poke's limit has no say because the transaction has not started. The loop should check the same limit, and it should do so before `PeekMessageA`, so that a message already taken out with `PM_REMOVE` is always dispatched too.

The natural place to start the clock is `Push`, since every job passes through it and `timeoutMs` must already be set by then. I fix an end time there in a small `JobLimit` and keep it beside the job in a `QueuedJob`. The end time is taken before the mutex is locked, so even waiting for the lock counts. `GetTickCount64` gives the ticks, and this file already uses it for deadlines.

Putting the end time into `DdeJob` itself would look simpler, but that class belongs to both sides, and the owner has no use for the value. Reducing `timeoutMs` on the DDE thread when a job starts would be worse: it would need the queueing time anyway, and it would blur a field that the owner set. With the limit in the queue entry, `timeoutMs` remains an upper bound for the transaction and nothing about making a job changes.

Another way would be to start the transactions asynchronously and let other jobs run meanwhile. That would free the thread further, but it would mean overlapping jobs of one link and a completion path of its own. The comments here already describe how Wine confuses hot-link values with poke acknowledgements, so I do not want to depend on more of that behaviour for this problem.

`DdeConnect` takes no time limit, so I cannot shorten a broadcast that is under way. What I can do is avoid starting one for a connection whose time went by in the queue, and refuse to start the hot link once the broadcast has used up the rest. The first check goes directly before `DdeConnect` in `Open`, after the string handles are made. The session then holds no conversation, which is the same state as after a failed `DdeConnect`, and `Connect` already ends such a session.

The two transactions differ only in type, data and how the result is read, so one `Transact` function can read the remaining time and make the call. It reads `Left()` once and tests that same value, because asking twice could pass the test and then hand DDEML a zero. With nothing left it sends nothing and returns the text of `DMLERR_ADVACKTIMEOUT` or `DMLERR_POKEACKTIMEOUT`. These are the DDEML codes for a missing acknowledgement of an advise or of a poke, so the owner gets the description that fits the failed step.

The handling of the poke's result has to survive intact. `result` starts as `DDE_FACK` so that an unwritten value counts as an acknowledgement, and a value wider than 16 bits means a hot-link value was taken for the answer. `Transact` therefore takes `result` by reference and never sets it itself. The hot link starts it at 0 and ignores it afterwards, as now.

End and Forget jobs need care, because their `timeoutMs` is 0 by default and their limit has therefore passed as soon as they are queued. They must still run. For this reason the check does not belong in `RunJobs` or in `Next`, where it would be shortest. Only `Connect` and `Poke` receive the limit. `Connect` also keeps ending the link's earlier session first, so a connection that is out of time still closes the old conversation, as it does today.

One outcome does change for callers. If the transaction's time is used up while the owner still has its last 100 ms, a fast server could today still answer and make the call succeed. Now the call fails with the timeout text, and a poke in that position is not sent. I think this is the better result, since a poke begun that late could reach the server while its owner reports a failure. With only a few milliseconds left a poke can still go out and time out, so the uncertainty shrinks but does not disappear.

Tests should use a server that delays its acknowledgement and two links. While the first link's connection is unanswered and given up, a job of the second link should start once the first job's own time is over, without a further full transaction timeout. A poke that spends its whole time in the queue should fail and leave the server without the text. A server that publishes without pause should not keep a poke beyond its limit, and disconnecting must still end the conversation although its job carries no time. The bounds need some slack, because `GetTickCount64` advances in steps of several milliseconds.

@@ -25,6 +25,31 @@
 // A waiter for the DDE thread looks again this often even when it hears nothing.
 constexpr DWORD kProgressPollMs = 50;
 
+// The time a Connect or a Poke may take. It runs from the moment the job is queued, as its
+// owner's wait does: the time in the queue and the steps before the transaction use it up just
+// as the transaction does.
+class JobLimit {
+  public:
+    explicit JobLimit(DWORD limitMs) : end_(GetTickCount64() + limitMs) {}
+
+    // In milliseconds; 0 once the limit has passed.
+    DWORD Left() const {
+        const ULONGLONG now = GetTickCount64();
+        return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+    }
+    bool Passed() const { return Left() == 0; }
+
+  private:
+    ULONGLONG end_;
+};
+
+// A job as it waits for the DDE thread. The limit means nothing for an End or a Forget, which
+// run however late it is.
+struct QueuedJob {
+    std::shared_ptr<DdeJob> job;
+    JobLimit limit;
+};
+
 // What the links' owners and the DDE thread share: the jobs, and how far the thread is.
 class JobQueue {
   public:
@@ -34,19 +59,22 @@
     JobQueue(const JobQueue&) = delete;
     JobQueue& operator=(const JobQueue&) = delete;
 
+    // The job's limit starts to run here.
     void Push(std::shared_ptr<DdeJob> job) {
+        const JobLimit limit(job->timeoutMs);
         std::lock_guard lock(mutex_);
-        jobs_.push_back(std::move(job));
+        jobs_.push_back({std::move(job), limit});
         Announce();
     }
     // On the DDE thread: the next job, which is then the current one until Progress.
-    std::shared_ptr<DdeJob> Next() {
+    std::optional<QueuedJob> Next() {
         std::lock_guard lock(mutex_);
         announced_ = false;
-        if (jobs_.empty()) return nullptr;
-        current_ = std::move(jobs_.front());
+        if (jobs_.empty()) return std::nullopt;
+        QueuedJob next = std::move(jobs_.front());
         jobs_.pop_front();
-        return current_;
+        current_ = next.job;
+        return next;
     }
     // On the DDE thread: whatever it was doing is done; `parked` tells whether it keeps
     // conversations to end later.
@@ -87,7 +115,7 @@
     }
 
     mutable std::mutex mutex_;
-    std::deque<std::shared_ptr<DdeJob>> jobs_;
+    std::deque<QueuedJob> jobs_;
     std::shared_ptr<DdeJob> current_;
     bool parked_ = false;
     bool announced_ = false;
@@ -129,17 +157,36 @@
 }
 
 // Under Wine, a hot-link value that is waiting in the queue when a poke starts is taken for the
-// poke's acknowledgement and lost. So what the server has sent already is taken in first.
-void TakeWaitingData(HCONV conv) {
+// poke's acknowledgement and lost. So what the server has sent already is taken in first, but
+// only within the poke's limit: a server that publishes without pause would never let it end.
+void TakeWaitingData(HCONV conv, const JobLimit& limit) {
     const std::optional<CONVINFO> info = ConversationInfo(conv);
     if (!info) return;
     MSG msg;
-    while (PeekMessageA(&msg, info->hwnd, WM_DDE_FIRST, WM_DDE_LAST, PM_REMOVE))
+    while (!limit.Passed() &&
+           PeekMessageA(&msg, info->hwnd, WM_DDE_FIRST, WM_DDE_LAST, PM_REMOVE))
         DispatchMessageA(&msg);
 }
 
 std::string LastError(const DdeInstance& instance) {
     return DdeErrorText(DdeGetLastError(instance.Id()));
+}
+
+// One transaction on the session's item, within what is left of the job's limit; a failure's
+// description or none. Once the limit has passed nothing is sent, and the failure is the one of
+// an acknowledgement that did not come in time. `result` keeps its value when DDEML writes
+// nothing there.
+std::optional<std::string> Transact(const DdeLinkSession& session, UINT type, std::string* data,
+                                    const JobLimit& limit, DWORD& result) {
+    const DWORD left = limit.Left();
+    if (left == 0)
+        return DdeErrorText(type == XTYP_POKE ? DMLERR_POKEACKTIMEOUT : DMLERR_ADVACKTIMEOUT);
+    BYTE* const bytes = data ? reinterpret_cast<BYTE*>(data->data()) : nullptr;
+    const DWORD size = data ? static_cast<DWORD>(data->size()) : 0;
+    if (!DdeClientTransaction(bytes, size, session.Conv(), session.item->Get(), CF_TEXT, type,
+                              left, &result))
+        return LastError(session.instance);
+    return std::nullopt;
 }
 
 class DdeThread {
@@ -162,15 +209,16 @@
         // come meanwhile wait for the one under way.
         if (inJob_) return;
         inJob_ = true;
-        while (const std::shared_ptr<DdeJob> job = queue_.Next()) {
-            if (!job->Start()) {
+        while (const std::optional<QueuedJob> queued = queue_.Next()) {
+            DdeJob& job = *queued->job;
+            if (!job.Start()) {
                 queue_.Progress(!parking_.Empty());
                 continue;
             }
             try {
-                Run(*job);
+                Run(job, queued->limit);
             } catch (const std::exception& failure) {
-                job->Finish(failure.what());
+                job.Finish(failure.what());
             }
             queue_.Progress(!parking_.Empty());
         }
@@ -178,13 +226,13 @@
         Settle();
     }
 
-    void Run(DdeJob& job) {
+    void Run(DdeJob& job, const JobLimit& limit) {
         switch (job.kind) {
             case DdeJob::Kind::Connect:
-                Connect(job);
+                Connect(job, limit);
                 return;
             case DdeJob::Kind::Poke:
-                job.Finish(Poke(job));
+                job.Finish(Poke(job, limit));
                 return;
             case DdeJob::Kind::End:
                 EndSessionOf(*job.link);
@@ -198,14 +246,14 @@
         }
     }
 
-    void Connect(DdeJob& job) {
+    void Connect(DdeJob& job, const JobLimit& limit) {
         EndSessionOf(*job.link);
         auto session = std::make_unique<DdeLinkSession>(
             [this, link = job.link, serial = job.serial](const DdeCall& call) {
                 return OnDde(call, *link, serial);
             },
             job.link, job.serial);
-        const std::optional<std::string> failure = Open(*session, job);
+        const std::optional<std::string> failure = Open(*session, job, limit);
         // A failed attempt, or one given up on, is ended once its outcome is known.
         if (!job.Finish(failure) || failure) {
             End(std::move(session));
@@ -216,35 +264,34 @@
 
     // The conversation and a hot link with no request of the current value: a reconnection
     // never repeats old text.
-    static std::optional<std::string> Open(DdeLinkSession& session, const DdeJob& job) {
+    static std::optional<std::string> Open(DdeLinkSession& session, const DdeJob& job,
+                                           const JobLimit& limit) {
         const DdeInstance& instance = session.instance;
         const DdeString application(instance, job.application), topic(instance, job.topic);
         session.item.emplace(instance, job.item);
+        // DdeConnect takes no limit, and a hung program may hold its broadcast: it is not even
+        // begun for a job whose time went by in the queue.
+        if (limit.Passed()) return DdeErrorText(DMLERR_ADVACKTIMEOUT);
         const HCONV conv = DdeConnect(instance.Id(), application.Get(), topic.Get(), nullptr);
         if (!conv) return LastError(instance);
         session.conversation.emplace(conv);
         DWORD result = 0;
-        if (!DdeClientTransaction(nullptr, 0, conv, session.item->Get(), CF_TEXT, XTYP_ADVSTART,
-                                  job.timeoutMs, &result))
-            return LastError(instance);
-        return std::nullopt;
-    }
-
-    std::optional<std::string> Poke(const DdeJob& job) {
+        return Transact(session, XTYP_ADVSTART, nullptr, limit, result);
+    }
+
+    std::optional<std::string> Poke(const DdeJob& job, const JobLimit& limit) {
         DdeLinkSession* session = SessionOf(*job.link);
         if (!session || session->closing) return "No DDE conversation";
-        const HCONV conv = session->Conv();
-        TakeWaitingData(conv);
+        TakeWaitingData(session->Conv(), limit);
         std::string data = job.text;
         data.push_back('\0');
         // Wine answers every poke with success and leaves the acknowledgement in the result's low
         // word; Windows fails a refused poke and sets the word too. Assume an acknowledgement
         // when nothing is written there.
         DWORD result = DDE_FACK;
-        if (!DdeClientTransaction(reinterpret_cast<BYTE*>(data.data()),
-                                  static_cast<DWORD>(data.size()), conv, session->item->Get(),
-                                  CF_TEXT, XTYP_POKE, job.timeoutMs, &result))
-            return LastError(session->instance);
+        if (const std::optional<std::string> failure =
+                Transact(*session, XTYP_POKE, &data, limit, result))
+            return failure;
         // A result wider than an acknowledgement is a hot-link value that Wine took for the
         // acknowledgement: the value is lost, the poke went out.
         if (result > 0xFFFF) return std::nullopt;
